During `write --continuous`, progress reports from each board's programming thread go to the printer that the boards share, although progress produces no line for the operator. That is wasted work in the middle of a transfer, and it can make one board wait while another board's line is being written. Progress should cost a board next to nothing, with the printed lines and the exit status unchanged.

RunObserver::OnEvent runs on the boards' threads. Today it compares the event with Finished and the two failing ends, and then hands the event to printer_ whatever its kind is. Among those kinds is Programming, which carries the fraction of a pager already done. It is probably raised at many steps of the read, the page writes and the verify, so it should be by far the most frequent event of a run. The others come about once per pager or once per board.

The printer has nothing to do with a Programming event. EventLine is declared to return an empty text for progress, and ContinuousPrinter writes each event's line as a whole, whichever thread it comes from, with one mutex for all boards. I infer that the mutex is taken, or at least a string built, before the empty text is noticed; that still has to be checked in the printer's body. If the lock does come first, a slow terminal or pipe holds up more than the board whose line is being written. Another board, halfway through its pager, then waits for the lock only to print nothing.

I stop Programming events in RunObserver, before the shared printer is reached. Testing for an empty line before locking inside the printer would also avoid the contention, but it would still build a text for each step, and the printer is shared code that other callers may use. Thinning progress to a few steps per pager would need state per port, for output that nobody sees. Returning on the event's kind needs no state and no lock. I write it as a switch, because the kind now decides between three treatments: drop the event, check how the board ended, or just pass it on. Removed also has no line, but it occurs once per pager, so I let it go through as before.

Take a Programming event with progress 0.5. Under the present lines the Finished comparison fails and printer_.OnEvent is called, and nothing should be printed. Under the new lines the function returns at once, and boardFailed is untouched in both cases. A Finished event with end NoBoard still sets boardFailed and still reaches the printer, so its reason is shown. A Finished event with CountReached is forwarded and leaves boardFailed alone, as it does now. The order of the forwarded events within a board's thread does not change either.

The comment on the constructor says that every event is passed on, which stops being true, so it has to name the exception. The description at the top should mention it too. A test should run the command on simulated ports and pin down that the operator's lines are the same as before, that no progress text appears, and that a port which cannot connect still gives its finished line and exit status 1.

@@ -4,8 +4,9 @@
  * gets a heap-held Board with its own prefixed console, session, optional production line, pager
  * and test hooks. A port that cannot connect is reported to the observer as a finished board with
  * no board, and is left out of the run. The connected boards' setups run together under one
- * ContinuousRun. The totals line is then printed, and the exit status is derived from the totals,
- * the board failures, the count and the stop request.
+ * ContinuousRun. Their progress events are frequent and have no line to print, so they stop at the
+ * run's observer and never reach the printer the boards share. The totals line is then printed, and
+ * the exit status is derived from the totals, the board failures, the count and the stop request.
  */
 #include "cli/ContinuousWrite.h"
 
@@ -33,11 +34,21 @@
 class RunObserver : public BoardObserver {
  public:
   // boardFailed is set once any board finishes with NoBoard or Error, and nothing in this file
-  // resets it; every event is still passed on to the printer.
+  // resets it; every event but Programming is passed on to the printer.
   explicit RunObserver(ContinuousPrinter& printer) : printer_(printer) {}
+  // Called on the boards' threads, for Programming in the middle of a transfer.
   void OnEvent(const BoardEvent& event) override {
-    if (event.kind == BoardEvent::Kind::Finished && (event.end == BoardEnd::NoBoard || event.end == BoardEnd::Error))
-      boardFailed = true;
+    switch (event.kind) {
+      case BoardEvent::Kind::Programming:
+        // Progress has no line (EventLine gives an empty one), so a board at work on its pager
+        // does not go to the shared printer, where another board may be writing its line.
+        return;
+      case BoardEvent::Kind::Finished:
+        if (event.end == BoardEnd::NoBoard || event.end == BoardEnd::Error) boardFailed = true;
+        break;
+      default:
+        break;
+    }
     printer_.OnEvent(event);
   }
   std::atomic<bool> boardFailed{false};
